When a row of one of the table-driven control-code tests fails, the message does not say which row it was. The walker, upgrade and restore tests print only the length of the input text, and several rows share a length. The code-writing test prints the code number without the value. Every table row should be identifiable from its failure message: by a short description in the walker, upgrade and restore tables, and by code number and value in the code-writing table. Inputs, expected results and the number of checks stay as they are.

These tests all have the same shape: a local Row struct, a vector of rows, and one loop with a single EXPECT_EQ. Since every row is checked on the same source line, the line number in a failure says nothing about the row. The text streamed after the check has to do that job, and at present it does it badly.

In the walker, upgrade and restore tests the streamed text is row.Text.size() or row.Old.size(), so the reader gets a bare number. To use it, they have to count the bytes of each input in the table, and the count may still not settle the matter. A length is a property of the input, not an identity, and nothing keeps two rows from having the same one.

The walker table shows this most clearly. The row for a length byte of 0 is Bytes({1, 0, 'a'}), and the row for a negative length is Bytes({1, 0x90, 'a'}). Both texts are three bytes long, both start at position 0, and both expect 1. Suppose TextCodeBytes wrongly returned 0 for the 0x90 row. The failure would show 0 against 1, followed by 3, which is exactly what the other row would print for the same wrong result. The last row, Bytes({'a', 1, 2}), is three bytes long as well, although its expected value of 2 sets it apart.

With a description in each row, the same failure ends in "a negative length" instead of 3, and the row for a length byte of 0 ends in "a length of 0". The compared values do not change. The person reading the output learns at once which branch of the length handling is wrong, and that distinction is the reason for having both rows.

The upgrade table has the same weakness. The colour code between 'a' and 'b' and the backslash code followed by a colour code are both eight bytes long, and the two inputs at the end of the table that are cut off are both two bytes long. EXPECT_EQ prints the result and the expected string there, so a patient reader can work backwards from the expected bytes. That is slow with control characters, and the older input itself does not appear in the message.

The descriptions mostly exist already, as comments beside or above the rows. A comment helps someone reading the source but never reaches the test output. I therefore turn the comments that describe a single case into a Name field, so that the same words serve both readers. For the two inputs cut off by the end, one comment covers two different situations. Their names now tell them apart: one text stops after the start byte, the other after the code number.

Two comments in the restore table stay as comments, because each of them introduces several rows. One says that codes without a listed text stay and that the walk goes on past them; the other says that damaged codes finish and are kept byte for byte. Repeating either sentence in every name below it would add words without identifying anything. The names under them state what differs, such as TEXTCODE_CARET before TEXTCODE_E, or a code number that is not assigned.

The code-writing test is a slightly different case. It already streams int(row.Code), which is a real part of the row's identity, but a code can be written with more than one value, and then the number alone is ambiguous. Its rows already hold both parts, so a description would only restate them. I add row.Value to the message. A failing TEXTCODE_FONT row, which now prints 17, then prints "17, value 17", and two rows that share a code can be told apart.

I considered streaming the row's index or a hex dump of its input instead. An index is unique, but the reader has to count rows in the table, and the number shifts when someone inserts a case. A hex dump needs a helper function and still leaves the reader to work out why those bytes matter. Parameterised tests would give each case its own name in the runner, but they would spread each small table over a fixture and an instantiation, which is far more machinery than this needs. A string in the row fits the existing style.

Name is a const char* because every description is a string literal, and a gtest message prints such a pointer as text. I place it first in each Row so that the description starts the line and can be scanned down the table. Since the rows are brace-initialised in member order, every row of those three tables has to gain its description at the same time. Leaving one out would shift the following strings into the wrong members or fail to compile, so this cannot be done for just a few rows.

The inputs and expected results must come through untouched, and this is what I check most carefully. The bytes in each Bytes call, the start positions, the MakeTextCode calls and the expected strings keep their values and their order. The checks still call the same functions with the same arguments, and each loop still makes one comparison per row. EXPECT_EQ does not stop the loop, so several failing rows in one run each report their own name.

No further test is needed, because the change affects only what a failure says, and the suite should pass exactly as it does today. The useful manual check is to alter one expected value temporarily, for example the 1 in the negative-length row, and confirm that the output names that row. The descriptions should also stay distinct within a table, and they are: even the two damaged restore inputs of four bytes have different names, one for a length of 0 and one for an unassigned code number.

@@ -33,7 +33,8 @@
         {TEXTCODE_RIGHT, 0, Bytes({1, 2, 0x15})},
         {TEXTCODE_FONT, 17, Bytes({1, 4, 0x11, 17, 1})},
     };
-    for (const Row& row : rows) EXPECT_EQ(MakeTextCode(row.Code, row.Value), row.Want) << int(row.Code);
+    for (const Row& row : rows)
+        EXPECT_EQ(MakeTextCode(row.Code, row.Value), row.Want) << int(row.Code) << ", value " << row.Value;
     // No parameter byte is ever 0x00, 0x01, 0x0A or 0x0D.
     for (int32_t v = 0; v <= 15487; v += 7) {
         std::string two, three;
@@ -47,69 +48,73 @@
 
 TEST(TextControlCodes, WalkersStepByTheLengthByteAndAlwaysMoveOn) {
     struct Row {
+        const char* Name;
         std::string Text;
         size_t At, Bytes;
     };
     const std::vector<Row> rows = {
-        {Bytes({1, 6, 2, 14, 14, 26, 1, 'x'}), 0, 7},
-        {Bytes({1, 0, 'a'}), 0, 1},            // a length of 0
-        {Bytes({1, 0x90, 'a'}), 0, 1},         // negative
-        {Bytes({1, 9, 2, 14}), 0, 4},          // cut short by the end
-        {Bytes({1}), 0, 1},                    // the start byte alone
-        {Bytes({'a', 1, 2}), 1, 2},
+        {"a whole code", Bytes({1, 6, 2, 14, 14, 26, 1, 'x'}), 0, 7},
+        {"a length of 0", Bytes({1, 0, 'a'}), 0, 1},
+        {"a negative length", Bytes({1, 0x90, 'a'}), 0, 1},
+        {"a code cut short by the end", Bytes({1, 9, 2, 14}), 0, 4},
+        {"the start byte alone", Bytes({1}), 0, 1},
+        {"a code after other text, cut short by the end", Bytes({'a', 1, 2}), 1, 2},
     };
-    for (const Row& row : rows) EXPECT_EQ(TextCodeBytes(row.Text, row.At), row.Bytes) << row.Text.size();
+    for (const Row& row : rows) EXPECT_EQ(TextCodeBytes(row.Text, row.At), row.Bytes) << row.Name;
 }
 
 TEST(TextControlCodes, UpgradeGivesOlderCodesTheCurrentHeader) {
     struct Row {
+        const char* Name;
         std::string Old, Want;
     };
     const std::vector<Row> rows = {
-        {"plain text", "plain text"},
-        {"", ""},
-        // The older colour code keeps its four bytes after the new header.
-        {Bytes({'a', 1, 2, 14, 14, 26, 1, 'b'}), Bytes({'a', 1, 6, 2, 14, 14, 26, 1, 'b'})},
-        // Two older codes in a row are both converted.
-        {Bytes({1, 0x14, 1, 0x05}), Bytes({1, 2, 0x14, 1, 2, 0x05})},
-        // A backslash code: the walk resumes after it, so the next byte is
-        // not read as a code number.
-        {Bytes({1, 1, 1, 2, 14, 14, 14, 1}), Bytes({1, 2, 1, 1, 6, 2, 14, 14, 14, 1})},
-        // The older icon-by-number code keeps its number and its digits.
-        {Bytes({1, 0x1F, 14, 14, 19, 'x'}), Bytes({1, 5, 0x1F, 14, 14, 19, 'x'})},
-        // Numbers the older form did not know stay as they are.
-        {Bytes({1, 0x08, 'x', 1, 0x40}), Bytes({1, 0x08, 'x', 1, 0x40})},
-        // A code cut off by the end.
-        {Bytes({'x', 1}), Bytes({'x', 1})},
-        {Bytes({1, 0x02}), Bytes({1, 6, 2})},
+        {"text without codes", "plain text", "plain text"},
+        {"empty text", "", ""},
+        {"the older colour code keeps its four bytes after the new header",
+         Bytes({'a', 1, 2, 14, 14, 26, 1, 'b'}), Bytes({'a', 1, 6, 2, 14, 14, 26, 1, 'b'})},
+        {"two older codes in a row are both converted",
+         Bytes({1, 0x14, 1, 0x05}), Bytes({1, 2, 0x14, 1, 2, 0x05})},
+        {"the byte after a backslash code is not read as a code number",
+         Bytes({1, 1, 1, 2, 14, 14, 14, 1}), Bytes({1, 2, 1, 1, 6, 2, 14, 14, 14, 1})},
+        {"the older icon-by-number code keeps its number and its digits",
+         Bytes({1, 0x1F, 14, 14, 19, 'x'}), Bytes({1, 5, 0x1F, 14, 14, 19, 'x'})},
+        {"numbers the older form did not know stay as they are",
+         Bytes({1, 0x08, 'x', 1, 0x40}), Bytes({1, 0x08, 'x', 1, 0x40})},
+        {"a code cut off after its start byte", Bytes({'x', 1}), Bytes({'x', 1})},
+        {"a code cut off after its number", Bytes({1, 0x02}), Bytes({1, 6, 2})},
     };
-    for (const Row& row : rows) EXPECT_EQ(UpgradeControlCodes(row.Old), row.Want) << row.Old.size();
+    for (const Row& row : rows) EXPECT_EQ(UpgradeControlCodes(row.Old), row.Want) << row.Name;
 }
 
 TEST(TextControlCodes, RestoreGivesBackEscapesAndKeepsTheRest) {
     const std::string colour = MakeTextCode(TEXTCODE_C, 12);
     const std::string backslash = MakeTextCode(TEXTCODE_BACKSLASH);
     struct Row {
+        const char* Name;
         std::string Text, Want;
     };
     const std::vector<Row> rows = {
-        {"no codes", "no codes"},
-        {"a" + MakeTextCode(TEXTCODE_LEFT) + "b", "a<L>b"},
-        {MakeTextCode(TEXTCODE_RIGHT), "<R>"},
-        {MakeTextCode(TEXTCODE_I, 3) + "x", "x"},
-        {"c" + colour + "d", "c" + colour + "d"},
-        {"C:" + backslash + "dir" + backslash + "f.png", "C:\\dir\\f.png"},
-        {MakeTextCode(TEXTCODE_IMG) + "a.png]", "\\img[a.png]"},
+        {"text without codes", "no codes", "no codes"},
+        {"a left code inside text", "a" + MakeTextCode(TEXTCODE_LEFT) + "b", "a<L>b"},
+        {"a right code alone", MakeTextCode(TEXTCODE_RIGHT), "<R>"},
+        {"an icon code vanishes", MakeTextCode(TEXTCODE_I, 3) + "x", "x"},
+        {"a colour code stays", "c" + colour + "d", "c" + colour + "d"},
+        {"backslash codes in a path", "C:" + backslash + "dir" + backslash + "f.png", "C:\\dir\\f.png"},
+        {"an image code before a file name", MakeTextCode(TEXTCODE_IMG) + "a.png]", "\\img[a.png]"},
         // Codes without a listed text stay, and the walk goes on past them.
-        {MakeTextCode(TEXTCODE_CARET) + MakeTextCode(TEXTCODE_E), MakeTextCode(TEXTCODE_CARET) + "\\E"},
-        {MakeTextCode(TEXTCODE_M, 5) + MakeTextCode(TEXTCODE_N), MakeTextCode(TEXTCODE_M, 5) + "\\N"},
-        {MakeTextCode(TEXTCODE_ISIZE, 50) + "z", MakeTextCode(TEXTCODE_ISIZE, 50) + "z"},
+        {"TEXTCODE_CARET before TEXTCODE_E",
+         MakeTextCode(TEXTCODE_CARET) + MakeTextCode(TEXTCODE_E), MakeTextCode(TEXTCODE_CARET) + "\\E"},
+        {"TEXTCODE_M before TEXTCODE_N",
+         MakeTextCode(TEXTCODE_M, 5) + MakeTextCode(TEXTCODE_N), MakeTextCode(TEXTCODE_M, 5) + "\\N"},
+        {"TEXTCODE_ISIZE before plain text",
+         MakeTextCode(TEXTCODE_ISIZE, 50) + "z", MakeTextCode(TEXTCODE_ISIZE, 50) + "z"},
         // Damaged codes finish too, kept byte for byte.
-        {Bytes({1, 0, 1, 2}), Bytes({1, 0, 1, 2})},
-        {Bytes({1, 2, 0x7F, 'a'}), Bytes({1, 2, 0x7F, 'a'})},
-        {Bytes({'a', 1, 2}), Bytes({'a', 1, 2})},
+        {"a length of 0 before a code cut short", Bytes({1, 0, 1, 2}), Bytes({1, 0, 1, 2})},
+        {"a code number that is not assigned", Bytes({1, 2, 0x7F, 'a'}), Bytes({1, 2, 0x7F, 'a'})},
+        {"a code cut short after its length byte", Bytes({'a', 1, 2}), Bytes({'a', 1, 2})},
     };
-    for (const Row& row : rows) EXPECT_EQ(RestoreEscapeCodes(row.Text), row.Want) << row.Text.size();
+    for (const Row& row : rows) EXPECT_EQ(RestoreEscapeCodes(row.Text), row.Want) << row.Name;
 }
 
 }  // namespace
